The table of game inputs matches its rows to GameInput by position alone, and each row also carries a hand-written count of its controller defaults. A missing or misplaced row still compiles, and a wrong count silently drops a default or reports an empty one. We want such mistakes to stop the build: rows out of step with the enum, missing or duplicate enum names, an axis numbered 0, and defaults that are in the wrong device's column or follow an empty entry. The number of controller defaults should follow from the entries themselves. Names, defaults and lookups stay as they are at run time.

The input table is a std::array of InputRow sized by GameInput::COUNT, and the position of a row is the input number that callers pass. Nothing in the row except the enum name, a plain string, says which input it describes. The comment above InputRow admits this: rows must stay in step with GameInput, and a row left out would still compile. Beyond the array size and the tests, the only protection today is the care of whoever changes the table or the enum.

The array size catches just one kind of mistake, which is too many rows. With too few, aggregate initialisation fills the tail with value-initialised rows whose names are null pointers, and the existing comment says that those would break the name lists built at startup. So a slip in a constant table shows up as a failure when the program starts, far from the line that caused it.

A swap is worse, because nothing breaks visibly. Suppose the C_LEFT and C_DOWN rows change places. GameInput::C_LEFT has the value 6, so input 6 would then carry the enum name "C_DOWN", the display name "Brake" and the Brake defaults. Code that asks for the Turbo input by its enumerator would get the Brake binding, while the program compiles and runs as if all were well.

The remedy is to let each row state its input, as a first field of type GameInput, and to compare that field with the row position at compile time. For the swapped table, the row at position 6 names GameInput::C_DOWN, whose value is 7, so the comparison fails and a static_assert stops the build. In the table as it stands, the row at position 6 names GameInput::C_LEFT and passes. A row dropped from the middle shifts the rows after it, and the first shifted row already fails the comparison.

The same check also requires both names to be non-null. The position comparison alone catches most missing rows, because a value-initialised row holds the enumerator with value 0 and that is right only at position 0. However, a row that states its input and then stops would still compile with null names, so the explicit test on enum_name and display_name earns its place.

The second weak spot is controller_count. It repeats what the controller array next to it already says, and the two can disagree. The APPLY_MENU row has button(2) and button(6) with a count of 2. If someone adds the second button and leaves the count at 1, default_bindings returns a span of one entry and button 6 is never offered as a default. In the other direction, a count of 2 on the A row would return button(0) followed by an empty field.

I prefer deriving the count to checking it. An empty InputField has input type 0, which is InputType::None, and key, button and axis each set another type. Counting the leading entries whose type is not None therefore gives 1 for the A row and 2 for the APPLY_MENU row, which are the numbers written there today. The field then goes away, and default_bindings asks for the count of the row it already has in hand. That costs a loop over at most two entries, which does not matter for a function that serves defaults.

Counting leading entries is only right if no real default follows an empty one. A row with an empty first entry and button(3) second would yield a count of 0 and lose the button without a word. The compile-time check on defaults therefore requires that entries past the count equal InputField{}. I leave a row with no controller default at all legal, since the declaration of default_bindings speaks of zero, one or two entries.

That check can also look at the columns. The keyboard default is returned as a span of exactly one entry, so it has to be a keyboard binding, and a keyboard binding in the controller array would be offered for the wrong device. Both are easy typing mistakes, because key and button return the same InputField type and the compiler accepts either in either column. The array bound should also become bindings_per_input instead of a literal 2, since it describes the same slots.

The comment on axis explains that the sign carries the direction and that an axis numbered 0 could not express one. At present axis(0) is accepted all the same and produces an analog binding with id 0. A throw for 0 inside the constexpr function turns this into a compile error, because the table is constexpr and its initialiser must be a constant expression. The <stdexcept> exceptions are already in use in this code, so std::invalid_argument fits.

Enum names deserve a check of their own, because they are the keys in the settings file and the lookup by name returns the first match. If a copied row kept its old enum name, the later input could not be reached by name and its saved bindings would probably land on the earlier one. A pairwise comparison over 21 rows is trivial work for the compiler. I do not apply the rule to display names, which are only labels and may reasonably repeat some day.

A macro that builds both the enumerator and the string from one token would go further, because it would also rule out a misspelt enum name. I decide against it. The controller lists contain commas inside braces, which a macro handles only through variadic arguments, and the rows would be harder to read. The enum name also serves as a stored key, so I would rather see it written out than have it change whenever somebody renames an enumerator. A misspelt but unique name stays a matter for tests.

Nothing should change for callers. Positions, names, scancodes and controller indices are the same, and so are the signatures. The settings loader and the options menu use these functions by input number and by enum name, and "APPLY_MENU" still resolves to 20. The spans from default_bindings still point into the constant table and have the same lengths as before. The comments that describe the old hazard and the old count have to be rewritten, since both would be false afterwards.

The static assertions are themselves the test for the table's shape, and they run in every build. A unit test should still pin what they cannot express: default_bindings on the controller returns one entry for GameInput::A and two for GameInput::C_UP, with axis(-4) before button(8), and the keyboard span has one entry for each input. The existing tests of names and resets should pass untouched, which is the evidence that only the safeguards have changed.

@@ -4,7 +4,7 @@
  * 64-bit word, so a reader on another thread gets a matching type and id without a lock. The
  * tables in force start zeroed and hold the defaults only once a reset function has copied them
  * there. Input numbers are row positions in the constant table and are range-checked before they
- * index it.
+ * index it. Static assertions after the table tie each row to its GameInput.
  */
 #include "zorvek/game/input_bindings.hpp"
 
@@ -25,48 +25,103 @@
 // The sign carries the direction: Left is axis(-1) and Right is axis(1) below, which an axis
 // numbered 0 could not express.
 constexpr InputField axis(int32_t signed_axis) {
+    // Within the constexpr table this throw is a compile error.
+    if (signed_axis == 0) {
+        throw std::invalid_argument("signed axis number must not be 0");
+    }
     return {static_cast<uint32_t>(InputType::ControllerAnalog), signed_axis};
 }
 
 // A row's position is the input number that the functions below take, so rows must stay in step
-// with GameInput. A row left out would still compile, but its null names would break the name
-// lists built at startup.
+// with GameInput. Each row names its input, which lets the compiler check that.
 struct InputRow {
+    GameInput input;
     const char* enum_name;
     const char* display_name;
     InputField keyboard;
-    InputField controller[2];
-    // Tells how many of the two controller entries are real; default_bindings leaves the rest out
-    // of its span.
-    size_t controller_count;
+    // The real defaults come first; the entries after them stay empty.
+    InputField controller[bindings_per_input];
 };
+
+// Tells how many of the controller entries are real; default_bindings leaves the rest out of its
+// span.
+constexpr size_t controller_default_count(const InputRow& row) {
+    size_t count = 0;
+    while (count < bindings_per_input &&
+           row.controller[count].input_type != static_cast<uint32_t>(InputType::None)) {
+        ++count;
+    }
+    return count;
+}
 
 // Scancodes and controller indices are SDL's.
 constexpr std::array<InputRow, static_cast<size_t>(GameInput::COUNT)> input_rows{{
-    {"A", "Laser", key(44), {button(0)}, 1},
-    {"B", "Novabolt", key(225), {button(2)}, 1},
-    {"Z", "Tilt Left", key(20), {button(9)}, 1},
-    {"R", "Tilt Right", key(21), {button(10)}, 1},
-    {"START", "Pause", key(40), {button(6)}, 1},
-    {"C_UP", "Camera", key(82), {axis(-4), button(8)}, 2},
-    {"C_LEFT", "Turbo", key(80), {button(3), axis(6)}, 2},
-    {"C_DOWN", "Brake", key(81), {button(1), axis(5)}, 2},
-    {"C_RIGHT", "Vek Message", key(79), {axis(3), button(1)}, 2},
-    {"DPAD_UP", "Menu Up", key(12), {button(11)}, 1},
-    {"DPAD_RIGHT", "Menu Right", key(15), {button(14)}, 1},
-    {"DPAD_DOWN", "Menu Down", key(14), {button(12)}, 1},
-    {"DPAD_LEFT", "Menu Left", key(13), {button(13)}, 1},
-    {"L", "L (debug)", key(8), {button(7)}, 1},
-    {"Y_AXIS_POS", "Up", key(26), {axis(-2)}, 1},
-    {"Y_AXIS_NEG", "Down", key(22), {axis(2)}, 1},
-    {"X_AXIS_NEG", "Left", key(4), {axis(-1)}, 1},
-    {"X_AXIS_POS", "Right", key(7), {axis(1)}, 1},
-    {"TOGGLE_MENU", "Toggle Menu", key(41), {button(4)}, 1},
-    {"ACCEPT_MENU", "Accept (Menu)", key(40), {button(0)}, 1},
-    {"APPLY_MENU", "Apply (Menu)", key(9), {button(2), button(6)}, 2},
+    {GameInput::A, "A", "Laser", key(44), {button(0)}},
+    {GameInput::B, "B", "Novabolt", key(225), {button(2)}},
+    {GameInput::Z, "Z", "Tilt Left", key(20), {button(9)}},
+    {GameInput::R, "R", "Tilt Right", key(21), {button(10)}},
+    {GameInput::START, "START", "Pause", key(40), {button(6)}},
+    {GameInput::C_UP, "C_UP", "Camera", key(82), {axis(-4), button(8)}},
+    {GameInput::C_LEFT, "C_LEFT", "Turbo", key(80), {button(3), axis(6)}},
+    {GameInput::C_DOWN, "C_DOWN", "Brake", key(81), {button(1), axis(5)}},
+    {GameInput::C_RIGHT, "C_RIGHT", "Vek Message", key(79), {axis(3), button(1)}},
+    {GameInput::DPAD_UP, "DPAD_UP", "Menu Up", key(12), {button(11)}},
+    {GameInput::DPAD_RIGHT, "DPAD_RIGHT", "Menu Right", key(15), {button(14)}},
+    {GameInput::DPAD_DOWN, "DPAD_DOWN", "Menu Down", key(14), {button(12)}},
+    {GameInput::DPAD_LEFT, "DPAD_LEFT", "Menu Left", key(13), {button(13)}},
+    {GameInput::L, "L", "L (debug)", key(8), {button(7)}},
+    {GameInput::Y_AXIS_POS, "Y_AXIS_POS", "Up", key(26), {axis(-2)}},
+    {GameInput::Y_AXIS_NEG, "Y_AXIS_NEG", "Down", key(22), {axis(2)}},
+    {GameInput::X_AXIS_NEG, "X_AXIS_NEG", "Left", key(4), {axis(-1)}},
+    {GameInput::X_AXIS_POS, "X_AXIS_POS", "Right", key(7), {axis(1)}},
+    {GameInput::TOGGLE_MENU, "TOGGLE_MENU", "Toggle Menu", key(41), {button(4)}},
+    {GameInput::ACCEPT_MENU, "ACCEPT_MENU", "Accept (Menu)", key(40), {button(0)}},
+    {GameInput::APPLY_MENU, "APPLY_MENU", "Apply (Menu)", key(9), {button(2), button(6)}},
 }};
 
 constexpr size_t input_count = input_rows.size();
+
+// A row left out is value-initialised at the end of the table, so it fails here as well.
+constexpr bool rows_match_inputs() {
+    for (size_t i = 0; i < input_count; ++i) {
+        const InputRow& row = input_rows[i];
+        if (row.input != static_cast<GameInput>(i) || !row.enum_name || !row.display_name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_inputs(), "input_rows needs one named row per GameInput, in enum order");
+
+constexpr bool enum_names_are_unique() {
+    for (size_t i = 0; i < input_count; ++i) {
+        for (size_t j = i + 1; j < input_count; ++j) {
+            if (std::string_view(input_rows[i].enum_name) == input_rows[j].enum_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(enum_names_are_unique(), "two rows of input_rows share an enum name");
+
+constexpr bool defaults_fit_their_columns() {
+    constexpr auto keyboard = static_cast<uint32_t>(InputType::Keyboard);
+    for (const auto& row : input_rows) {
+        if (row.keyboard.input_type != keyboard) {
+            return false;
+        }
+        for (size_t slot = 0; slot < bindings_per_input; ++slot) {
+            const InputField& field = row.controller[slot];
+            bool past_defaults = slot >= controller_default_count(row);
+            if (field.input_type == keyboard || (past_defaults && field != InputField{})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaults_fit_their_columns(), "a default is in the wrong column or follows an empty one");
 
 // Built once during static initialisation, so that the getters can return references to
 // std::string. The constexpr rows are ready before this runs.
@@ -129,6 +184,7 @@
     return enum_names.at(checked_input(index));
 }
 
+// No two rows share an enum name, so at most one input matches.
 // The match is exact, including case. An unknown name gives the input count, so compare the result
 // with get_num_inputs before passing it on.
 int get_input_from_enum_name(std::string_view name) {
@@ -164,7 +220,7 @@
     if (device == InputDevice::Keyboard) {
         return {&row.keyboard, 1};
     }
-    return {row.controller, row.controller_count};
+    return {row.controller, controller_default_count(row)};
 }
 
 void reset_single_input_binding(InputDevice device, int input) {
